largestIcon settles on one picture from the icon's directory before it knows whether that picture can be used. If its bits are missing, damaged or bigger than the directory says, the caller gets a null image, even when the same icon holds other sound pictures. An unusable picture should give way to the next best one within maxSide, and the result should be null when none can be read. Also, where the directory gives a bit count of 0, pictures of equal width should be ranked by the colour depth that the pictures themselves have, so that a 16-colour version no longer wins merely by coming first.

The selection today is a single decision. The function largest walks the entries, skips those wider or taller than maxSide or with zero bytes, and keeps one winner: the widest, and of equal widths the one with the higher bitCount. Everything it compares comes from the directory. Whether the winner's picture can actually be read only becomes clear later, and by then the other entries are gone.

Both readers then depend on that winner. fromIconFile returns a null image when the entry's offset lies beyond the file or its byte count runs past the end. fromModule leaves image null when resourceData finds nothing for the entry's RT_ICON id. In each case one bad entry hides all the others, although the directory has just listed them.

decode adds another way to fail. For a PNG picture it asks the reader for the size in the picture's own header and returns a null image if that is larger than entry.width or entry.height. That check is right, because the header decides how much is allocated, and I want to keep it exactly as it is. The fault lies in what follows: the refusal ends the whole search instead of ending the attempt at this one picture.

As an example, take an icon file with two pictures and a maxSide of 256. The first entry says 256 by 256, but its PNG header says 512 by 512. The second entry is a sound 48 by 48 bitmap. At present largest picks the first entry, decode refuses it, and largestIcon returns null. With the new behaviour the first picture is still refused, but the 48 by 48 one is decoded next and returned.

The second weakness concerns the tie between equal widths. The comparison uses the directory's bitCount, and some writers of icon files leave that field at 0. The picture's bits still give the true depth. When both entries say 0, the test e.bitCount > best->bitCount is 0 > 0, which is false, so the entry that comes first stays the winner whatever it holds.

Suppose two 32 by 32 bitmaps both have a bit count of 0 in the directory, the first with 4 bits per pixel in its own header and the second with 32. Today the 4-bit picture is chosen, which contradicts the comment promising the one with the most colours. If the depth is read from the bitmap headers, the comparison is 32 against 4 and the second picture comes first.

Both problems have the same cure: the ranking has to work on pictures whose bits have already been located. I therefore introduce a Picture, which is an Entry together with a pointer to its bits and their size. Each reader collects the pictures it can locate, and the ranking and the decoding are then shared by both. An entry whose bits lie outside the file, or whose resource is missing, simply never becomes a Picture.

I considered keeping largest and calling it again after each failure with the failed entry removed. That would handle the fallback, but both readers would need the same loop, and the depth in the picture's header would still be out of reach because largest sees no bits. Sorting once and walking the result is simpler. The sort has to be stable, so that pictures with equal width and equal depth keep the directory's order. That matches the present code, which replaces its winner only on a strict improvement.

For the depth itself I trust the directory whenever its count is not 0, so the order of entries with filled-in counts stays what it is now. When the count is 0, a PNG picture is treated as 32 bits, since that format is normally used for full colour with alpha. Any other picture should start with a BITMAPINFOHEADER, so I read biBitCount from it, after checking that at least sizeof(BITMAPINFOHEADER) bytes are there and that the header's own size field is not smaller than that. If either check fails, the depth remains 0 and the picture ranks last among those of its width.

The PNG signature is then needed in two places, the ranking and decode. I move the test into a small isPng function so that both use the same bytes and the same length check. decode otherwise keeps its signature and its logic. Only the comment on the size check grows, to say that a refused picture is passed over for the next best.

The limits stay as they are. A picture wider or taller than maxSide is still left out before anything is decoded, and so is one whose directory entry gives zero bytes. For a module, the size reported for the resource must also be above zero, as now. Width remains the first criterion, so a 48-pixel picture with few colours still beats a 32-pixel one with many. If every picture fails, the loop ends and a null image is returned, which agrees with the header's promise of null for a file that cannot be read.

The module case needs some care with lifetimes. The Picture pointers refer to resource data, which is valid only while the module is loaded, so the pictures have to be used up before FreeLibrary. The vector lives inside the block that handles the directory, and the decoded QImage is assigned to image before the module is released. Every RT_ICON resource in the group is now looked up instead of just one, but that only finds data in a module that is already loaded. More than one picture is decoded only when a better one has failed.

The caller in icons.cpp passes kLargestSide and receives an image just as before, so nothing has to change there to compile. The difference is that it can now get a smaller picture where it used to get null. If it has its own fallback for null, that fallback will run less often, and it is worth checking that a small picture is welcome there. It fits the declared contract, which promises the largest size the icon holds up to the limit.

Tests should build small icon files in memory, write them out and call largestIcon on them. One should pin the 512-pixel PNG listed as 256 next to a sound 48-pixel bitmap, and another an entry whose offset lies beyond the end of the file next to a sound one. A third should hold two bitmaps of equal width with bit counts of 0 and different colours, the deeper one second, and check a pixel to see which was chosen. A file with a single broken picture should still give null, and an intact file should still give its widest picture within maxSide.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,7 +38,7 @@
 struct Entry {
     int width = 0;
     int height = 0;
-    int bitCount = 0;
+    int bitCount = 0; // 0 when the directory's writer left it out
     std::uint32_t bytes = 0;
     std::uint32_t where = 0; // the RT_ICON id in a module, the byte offset in an icon file
 };
@@ -65,28 +67,58 @@
     return entries;
 }
 
-// The widest picture no wider than maxSide; of equal widths the one with the most colours.
-std::optional<Entry> largest(const std::vector<Entry>& entries, int maxSide)
-{
-    std::optional<Entry> best;
-    for (const Entry& e : entries) {
-        if (e.width > maxSide || e.height > maxSide || e.bytes == 0)
-            continue;
-        if (!best || e.width > best->width || (e.width == best->width && e.bitCount > best->bitCount))
-            best = e;
-    }
-    return best;
+// A listed picture whose bits were found; the icon file or the module keeps them.
+struct Picture {
+    Entry entry;
+    const std::uint8_t* bits = nullptr;
+    std::uint32_t size = 0;
+};
+
+bool isPng(const std::uint8_t* bits, std::uint32_t size)
+{
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= sizeof signature && std::memcmp(bits, signature, sizeof signature) == 0;
+}
+
+// The bits per pixel a picture is ranked by: the directory's count or, where that is 0, the
+// picture's own. A PNG stream counts as full colour with alpha.
+int colourDepth(const Picture& picture)
+{
+    if (picture.entry.bitCount != 0)
+        return picture.entry.bitCount;
+    if (isPng(picture.bits, picture.size))
+        return 32;
+    // Anything else should start with a bitmap header.
+    if (picture.size < sizeof(BITMAPINFOHEADER) || dword(picture.bits) < sizeof(BITMAPINFOHEADER))
+        return 0;
+    return word(picture.bits + offsetof(BITMAPINFOHEADER, biBitCount));
+}
+
+// The pictures that fit in maxSide x maxSide, best first: the widest, and of equal widths the
+// one with the most colours. Equals keep the directory's order.
+std::vector<Picture> bestFirst(std::vector<Picture> pictures, int maxSide)
+{
+    const auto unusable = [maxSide](const Picture& p) {
+        return p.entry.width > maxSide || p.entry.height > maxSide || p.entry.bytes == 0 || p.size == 0;
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unusable), pictures.end());
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        if (a.entry.width != b.entry.width)
+            return a.entry.width > b.entry.width;
+        return colourDepth(a) > colourDepth(b);
+    });
+    return pictures;
 }
 
 // A picture's bits: a PNG stream (how large pictures are kept) or a bitmap with its mask.
 QImage decode(const std::uint8_t* bits, std::uint32_t size, const Entry& entry)
 {
-    static const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size >= sizeof pngSignature && std::memcmp(bits, pngSignature, sizeof pngSignature) == 0) {
+    if (isPng(bits, size)) {
         QByteArray png = QByteArray::fromRawData(reinterpret_cast<const char*>(bits), int(size));
         QBuffer buffer(&png);
         QImageReader reader(&buffer, "PNG");
         // The picture's own header decides what is allocated: no more than the directory said.
+        // A picture that claims more is passed over for the next best.
         const QSize claimed = reader.size();
         if (!claimed.isValid() || claimed.width() > entry.width || claimed.height() > entry.height)
             return {};
@@ -103,14 +135,28 @@
     return image;
 }
 
+// The best picture that can be read; null when none can.
+QImage firstReadable(std::vector<Picture> pictures, int maxSide)
+{
+    for (const Picture& picture : bestFirst(std::move(pictures), maxSide)) {
+        QImage image = decode(picture.bits, picture.size, picture.entry);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QImage fromIconFile(const QByteArray& file, int maxSide)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
     const auto size = std::size_t(file.size());
-    const std::optional<Entry> entry = largest(readDirectory(data, size, true), maxSide);
-    if (!entry || entry->where > size || entry->bytes > size - entry->where)
-        return {};
-    return decode(data + entry->where, entry->bytes, *entry);
+    std::vector<Picture> pictures;
+    for (const Entry& entry : readDirectory(data, size, true)) {
+        // An entry that points outside the file has no picture.
+        if (entry.where <= size && entry.bytes <= size - entry.where)
+            pictures.push_back({entry, data + entry.where, entry.bytes});
+    }
+    return firstReadable(std::move(pictures), maxSide);
 }
 
 // The name of the index-th icon group, in the order the module lists them (ExtractIconExW's).
@@ -166,12 +212,14 @@
     DWORD size = 0;
     const std::uint8_t* directory = group ? resourceData(module, group, RT_GROUP_ICON, size) : nullptr;
     if (directory) {
-        if (const std::optional<Entry> entry = largest(readDirectory(directory, size, false), maxSide)) {
+        std::vector<Picture> pictures;
+        for (const Entry& entry : readDirectory(directory, size, false)) {
             DWORD bytes = 0;
-            const std::uint8_t* bits = resourceData(module, MAKEINTRESOURCEW(WORD(entry->where)), RT_ICON, bytes);
-            if (bits && bytes > 0)
-                image = decode(bits, bytes, *entry);
+            const std::uint8_t* bits = resourceData(module, MAKEINTRESOURCEW(WORD(entry.where)), RT_ICON, bytes);
+            if (bits)
+                pictures.push_back({entry, bits, std::uint32_t(bytes)});
         }
+        image = firstReadable(std::move(pictures), maxSide);
     }
     FreeLibrary(module);
     return image;
